The PostgreSQL schema test reads tables, columns and indexes in one body, so a fatal failure in the table part hides the column and index results. Please make each area report on its own against the same schema.

The checks also miss cases the backend interface promises. Cover a multi-column primary key whose order differs from the column order, NOT NULL on a column outside the key, a column name pattern, the uniqueness of the primary key's index, and an index request whose table name contains an underscore. Keep the existing checks; the old test name may go.

The present test creates items, item_x, the view cheap and the index items_name, then calls Tables, Columns and Indexes one after another in a single body. Many of its checks are ASSERT macros, which return from the body when they fail. If the call with the pattern "x' OR '1'='1" returned false, for example, nothing about columns or indexes would run. One fault in the table query would therefore leave me without any news of the other two queries, although they do not depend on its result.

Turning those ASSERTs into EXPECTs is not the answer. The size checks guard the indexing that follows, so reading columns[0] after a size check that failed on an empty list would be undefined behaviour. The areas need separate test bodies, and the four CREATE statements have to be shared between them. I put these statements in a SetUp override on PgSchema rather than in a helper that every test must remember to call.

The override has one trap. PgBackendTest::SetUp makes the connection with ASSERT checks of its own, and a fatal failure there returns only from that function. If my override carried on, Exec would call Prepare through an empty db_ and crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override at that point, and googletest then skips the test body. A fatal failure inside one of the Exec calls also marks the test as failed before its body starts.

Each test gets a new database from the base fixture, so the exact counts stay valid. It also means a test can add a table without disturbing the three entries that the table test expects. The price is that four databases are created where one was enough, which I accept for independent results. The old test name disappears, so anyone filtering on it has to use the PgSchema prefix or one of the new names.

The weakest existing check is the one on key positions. SchemaColumn documents keyPosition as the position in the primary key, counting from 1, with 0 for a column outside the key. The only primary key in the present schema is on id, which is also the first column of items. A backend that wrongly reported the column's place in the table for key columns would give 1 for id and 0 for price, and it would pass.

A table stock with the columns item, note and depot and PRIMARY KEY (depot, item) separates the two meanings. The correct answers are 2 for item, 0 for note and 1 for depot. The faulty backend above would answer 1, 0 and 3, so the checks on item and depot would both fail. I also check the names of these two columns, because the key positions mean little if the rows arrive in another order than the table's.

The notNull flag has a similar gap. It is expected to be true only for id, where the primary key implies it, and false for price. A backend that derived the flag from the key alone would satisfy both checks. The column name is declared NOT NULL and is not in the key, so expecting true for columns[1].notNull closes that gap with a single line.

Columns takes a pattern for the column name as well, yet the test passes only "%" there, which would also succeed if the argument were ignored. The interface gives both patterns the same rules, including matching without regard to case. "PRIC_" against items must therefore return exactly one column, price, whereas an ignored pattern would return all four. I check the table field on that row too.

Indexes is different, because its argument is an exact name and not a pattern. The present call with "ITEMS" contains no wildcard, so it cannot tell the two readings apart. item_x has no index, so I add itemzx with a primary key and ask for item_x. An exact comparison gives an empty list, while a pattern comparison would return the primary key index of itemzx. I also expect items_pkey to be unique, which PostgreSQL guarantees for a primary key. These expectations come from the interface and from PostgreSQL's own rules; the backend's queries probably meet them, but that still has to be checked by running the tests against the cluster.

@@ -10,16 +10,21 @@
 using Step = vordad::BackendStatement::Step;
 using vordad::Value;
 
-// Creates two tables, a view and an index, then reads them back through the backend's Tables,
+// Creates two tables, a view and an index for the tests to read back through the backend's Tables,
 // Columns and Indexes calls. Exact counts are possible because the fixture gives each test a new
-// database. The table list is cleared between calls so that each size reflects one pattern.
-class PgSchema : public PgBackendTest {};
+// database. A list is cleared between calls so that each size reflects one call.
+class PgSchema : public PgBackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PgBackendTest::SetUp());
+        Exec("CREATE TABLE items (id int4 PRIMARY KEY, name varchar(30) NOT NULL, price numeric(8,2), b bytea)");
+        Exec("CREATE TABLE item_x (k int8)");
+        Exec("CREATE VIEW cheap AS SELECT id FROM items WHERE price < 1");
+        Exec("CREATE UNIQUE INDEX items_name ON items (name DESC, lower(name))");
+    }
+};
 
-TEST_F(PgSchema, TablesColumnsAndIndexesFromTheSystemCatalogs) {
-    Exec("CREATE TABLE items (id int4 PRIMARY KEY, name varchar(30) NOT NULL, price numeric(8,2), b bytea)");
-    Exec("CREATE TABLE item_x (k int8)");
-    Exec("CREATE VIEW cheap AS SELECT id FROM items WHERE price < 1");
-    Exec("CREATE UNIQUE INDEX items_name ON items (name DESC, lower(name))");
+TEST_F(PgSchema, TablesMatchThePattern) {
     vordad::ServerError error;
     std::vector<vordad::SchemaTable> tables;
     ASSERT_TRUE(db_->Tables("%", tables, error)) << error.text;
@@ -42,7 +47,10 @@
     // A pattern is a parameter, never SQL.
     ASSERT_TRUE(db_->Tables("x' OR '1'='1", tables, error));
     EXPECT_TRUE(tables.empty());
+}
 
+TEST_F(PgSchema, ColumnsDescribeTheTable) {
+    vordad::ServerError error;
     std::vector<vordad::SchemaColumn> columns;
     ASSERT_TRUE(db_->Columns("items", "%", columns, error)) << error.text;
     ASSERT_EQ(columns.size(), 4u);
@@ -53,11 +61,35 @@
     // The table was created without NOT NULL on id; the primary key implies it.
     EXPECT_TRUE(columns[0].notNull);
     EXPECT_EQ(columns[1].declared, "VARCHAR(30)");
+    EXPECT_TRUE(columns[1].notNull) << "declared NOT NULL outside the key";
     EXPECT_EQ(columns[2].declared, "NUMERIC(8,2)");
     EXPECT_FALSE(columns[2].notNull);
     EXPECT_EQ(columns[2].keyPosition, 0u);
     EXPECT_EQ(columns[3].declared, "LONGVARBINARY");
+    columns.clear();
+    // The column pattern follows the same rules as the table pattern.
+    ASSERT_TRUE(db_->Columns("items", "PRIC_", columns, error)) << error.text;
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].table, "items");
+    EXPECT_EQ(columns[0].name, "price");
+}
 
+TEST_F(PgSchema, KeyPositionsFollowTheKeyNotTheTable) {
+    Exec("CREATE TABLE stock (item int4, note text, depot int4, PRIMARY KEY (depot, item))");
+    vordad::ServerError error;
+    std::vector<vordad::SchemaColumn> columns;
+    ASSERT_TRUE(db_->Columns("stock", "%", columns, error)) << error.text;
+    // The columns come in table order, whatever their order in the key.
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "item");
+    EXPECT_EQ(columns[0].keyPosition, 2u);
+    EXPECT_EQ(columns[1].keyPosition, 0u);
+    EXPECT_EQ(columns[2].name, "depot");
+    EXPECT_EQ(columns[2].keyPosition, 1u);
+}
+
+TEST_F(PgSchema, IndexesOfTheNamedTable) {
+    vordad::ServerError error;
     std::vector<vordad::SchemaIndex> indexes;
     ASSERT_TRUE(db_->Indexes("ITEMS", indexes, error)) << error.text;
     // The second index is the one PostgreSQL creates by itself for the primary key, items_pkey.
@@ -70,6 +102,12 @@
     EXPECT_EQ(indexes[0].columns[1], "") << "an expression has no column";
     EXPECT_EQ(indexes[1].name, "items_pkey");
     EXPECT_EQ(indexes[1].columns, std::vector<std::string>{"id"});
+    EXPECT_TRUE(indexes[1].unique);
+    indexes.clear();
+    // The argument is a name, not a pattern: item_x has no index, and that of itemzx is not its own.
+    Exec("CREATE TABLE itemzx (k int8 PRIMARY KEY)");
+    ASSERT_TRUE(db_->Indexes("item_x", indexes, error)) << error.text;
+    EXPECT_TRUE(indexes.empty());
 }
 
 }  // namespace
